The tests for logging set-up do not check what AFXGetSortedLogFiles returns when more than one file logger is registered. A sandboxed app logs to two folders, so this is an ordinary state of the product. If the listing dropped the second folder or reversed its order, the tests would still pass. Please add coverage showing that files from both file loggers are listed, that the second logger's files come newest first, and that its files leave the listing once that logger is removed. Everything must stay inside the test's temporary directory.

AFXGetSortedLogFiles promises the files of every registered file logger, each logger's newest first. The assertions just before the sandbox test compare files.back() with created[1] and check that created[0] is gone, so they concern the files of a single logger. The sandbox test then asserts that AFXLogDirectories(true) returns two folders. That is a statement about folder names, and it says nothing about the files that are listed once two loggers are running.

The gap matters because an implementation that stopped at the first file logger would satisfy those assertions. Suppose the first logger has one file and a second logger has "1.log" and "2.log". A faulty listing would return one entry instead of three, and the assertions near the end of the eight-file test would not notice, because they only deal with the paths in created.

The obvious route would be to run the set-up as a sandboxed process, but I don't want that. The second folder lies under the user's real home, so such a test would write outside the temporary directory and depend on whatever is already there. Instead I register a second DDFileLogger directly through DDLog::addLogger and point it at a folder under dir_. The listing should only care that the logger is a registered file logger, not who registered it.

A DDFileLogger needs a DDLogFileManager, and that interface is abstract, so I write a small one for the tests. FolderLogFileManager keeps a vector of DDLogFileInfo, and its addFile method creates an empty file on disk and inserts the info at the front, which keeps the newest file first as the interface requires. The limits are reported as 0, which the interface defines as no limit, and the setters do nothing. createNewLogFile returns null, which the interface allows when no file can be made. A gmock mock would also work, but it would need the same stored list behind it, and a plain class is easier to read.

The second logger joins only after the one DDLogError line has been logged. That line is synchronous, so it has been delivered by the time the statement completes, and the second logger receives no line of its own. It therefore has no reason to ask its manager for a new file, and its folder holds exactly the two files the test made. I create the files on disk, rather than only naming them, in case the listing or the logger looks at them. Each info takes its date from the installed clock, and advancing the clock by one minute between the two calls makes "2.log" later than "1.log" by date as well as by name.

The contract fixes the order within one logger, but it does not state the order between loggers. Comparing the whole list against a fixed sequence would pin something the header leaves open. So I add a listedIn helper to the fixture, which keeps only the paths under one folder and preserves the order in which AFXGetSortedLogFiles returned them. It matches on the folder followed by a slash, so a sibling folder with a longer name cannot match by accident.

With both loggers registered, the total must be 3. listedIn(logs_) must give just the product logger's own path, which I read from currentLogFileInfo, and listedIn(folder) must give "2.log" and then "1.log" under the second folder. If the second logger's order were reversed, the total would still be 3 but the ElementsAre check on that folder would fail. If its files were missing, both the total and that check would fail.

Removal is the other half of the word registered. After DDLog::removeLogger(second), the folder's list must be empty and listedIn(logs_) must still give the one path, even though "1.log" and "2.log" remain on disk. This shows that the listing follows the registered loggers and does not remember folders it has seen. Only the tests change, with explicit includes for the date and file-manager headers they now use directly.

@@ -17,9 +17,11 @@
 #include <sstream>
 
 #include "foundation/clock.h"
+#include "foundation/date.h"
 #include "foundation/search_paths.h"
 #include "logging/dd_file_logger.h"
 #include "logging/dd_log.h"
+#include "logging/dd_log_file_manager.h"
 #include "logging/dd_log_macros.h"
 
 namespace {
@@ -34,6 +36,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Lists the files a test adds to its folder, newest first, and makes none for the logger.
+class FolderLogFileManager final : public DDLogFileManager {
+ public:
+  explicit FolderLogFileManager(const std::string& folder) : folder_(folder) { fs::create_directories(folder_); }
+  // An empty file, dated now on the installed clock.
+  void addFile(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path).close();
+    infos_.insert(infos_.begin(), std::make_shared<DDLogFileInfo>(path, fnd::Date::now()));
+  }
+  std::size_t maximumNumberOfLogFiles() const override { return 0; }
+  void setMaximumNumberOfLogFiles(std::size_t) override {}
+  std::uint64_t logFilesDiskQuota() const override { return 0; }
+  void setLogFilesDiskQuota(std::uint64_t) override {}
+  std::string logsDirectory() const override { return folder_; }
+  std::vector<std::shared_ptr<DDLogFileInfo>> sortedLogFileInfos() const override { return infos_; }
+  std::shared_ptr<DDLogFileInfo> createNewLogFile() override { return nullptr; }
+
+ private:
+  std::string folder_;
+  std::vector<std::shared_ptr<DDLogFileInfo>> infos_;
+};
 
 class AFXSetupLoggerTest : public ::testing::Test {
  protected:
@@ -72,6 +97,15 @@
       if (auto file = std::dynamic_pointer_cast<DDFileLogger>(logger)) return file;
     }
     return nullptr;
+  }
+
+  // The paths AFXGetSortedLogFiles gives under `folder`, in its order.
+  static std::vector<std::string> listedIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& file : AFXGetSortedLogFiles()) {
+      if (file->path().starts_with(folder + "/")) paths.push_back(file->path());
+    }
+    return paths;
   }
 
   fnd::ManualClock clock_;
@@ -129,6 +163,29 @@
   EXPECT_FALSE(fs::exists(created[0]));
 }
 
+TEST_F(AFXSetupLoggerTest, ListsTheFilesOfEveryRegisteredFileLogger) {
+  setUp("client");
+  DDLogError("started");
+  auto logger = fileLogger();
+  ASSERT_TRUE(logger);
+  const std::string own = logger->currentLogFileInfo()->filePath();
+  // Stands in for a sandboxed app's second folder, which would lie outside dir_.
+  const std::string folder = dir_ + "/second";
+  auto manager = std::make_shared<FolderLogFileManager>(folder);
+  manager->addFile("1.log");
+  clock_.advance(std::chrono::minutes(1));
+  manager->addFile("2.log");
+  auto second = std::make_shared<DDFileLogger>(manager);
+  DDLog::addLogger(second);
+  EXPECT_EQ(AFXGetSortedLogFiles().size(), 3u);
+  EXPECT_THAT(listedIn(logs_), ElementsAre(own));
+  EXPECT_THAT(listedIn(folder), ElementsAre(folder + "/2.log", folder + "/1.log"));
+  // The files stay on disk, but their logger is no longer registered.
+  DDLog::removeLogger(second);
+  EXPECT_TRUE(listedIn(folder).empty());
+  EXPECT_THAT(listedIn(logs_), ElementsAre(own));
+}
+
 TEST_F(AFXSetupLoggerTest, ASandboxedAppAlsoLogsUnderTheRealHome) {
   EXPECT_THAT(AFXLogDirectories(false), ElementsAre(logs_));
   auto sandboxed = AFXLogDirectories(true);
